When one of the UI test helpers cannot do what a test asked, the test learns too little. AnswerSearch crashes the test program if the modal that opens is not a search dialog, for example an error box. It should close such a modal and let the test go on to fail. The other helpers give up silently: start-up or a resize that does not come, a poll that times out, a box without the wanted button, a pixel count wholly outside the picture. Each should print a warning with what it found, with return values unchanged.

These helpers sit between a test and a real window, and most of them can fail for reasons that the test cannot see. At present they report failure in the poorest possible way. ShowWindow, ResizeWindow and ResizeFrame return the plain result of QTest::qWaitFor, so a QVERIFY around them prints only that the call was false. The poll in WhenModal stops its timer on a timeout and says nothing. Only AnswerSearch is worse than silent, because it can bring down the whole test program.

The crash comes from the way AnswerSearch treats its modal. It looks up entry1 to entry3 with findChild and uses each result at once, and it calls click() directly on the result of the button lookup. findChild returns null when there is no such child. WhenModal hands over the first visible active modal widget, whatever it is, so an error box that opens in place of the search dialog ends in a call through a null pointer.

Take AnswerSearch({"101"}) while a command opens a QMessageBox. Today the lookup of entry1 gives null, seenEmpty is null and is skipped, and edit->setText("101") runs on the null pointer. The failure then looks like a crash in the helper, and the text of the error box, which would explain everything, is lost. With the new code the three entries and the button are looked up first, and all four names go into a list of missing parts. The box is named in a warning together with its text and buttons, and it is then closed.

Looking everything up before touching anything matters for more than the crash. If the helper filled entry1 and only then found that entry2 was missing, seenEmpty would hold part of a record and the dialog would be half filled. With the lookup first, an unexpected modal leaves seenEmpty exactly as the test passed it. The callback `then` does not run either, since it is meant for what follows an answered search, and no search has been answered. For a real search dialog the order stays as it is: the old text is read, the new text is set, the button is clicked, and `then` runs.

Closing the wrong modal needs some care. AnswerMessageBox uses w->close() for a modal that is not a message box, and that suits ordinary dialogs. A QMessageBox, however, ignores close() when it has no escape button, and the command that opened it would then never return. AnswerSearch therefore calls reject() on a message box, as AnswerMessageBox already does when it finds no matching button, and close() on anything else.

AnswerMessageBox itself does not crash, but it hides what it met. A modal of another kind is closed and seen stays false, which looks the same as no modal at all. A box without the requested button is rejected, and the test then fails somewhere later on the consequence. Both branches keep their action and print a warning first. The warning has to come first because closing may delete the widget that it describes.

The description needs the class name and window title for any widget, and the text and answering buttons for a message box. AnswerMessageBox already has the rule that a button with ActionRole answers nothing, and the rule that the mnemonic "&" is dropped. I move both rules into small helpers that the description and the answering loop share, so the warning lists the same buttons that the helper would accept. If the test asks for "Yes" on a box whose only button is "&OK", the result is still a reject(), and the message now names "Yes" as wanted and OK as offered. seen->buttons receives the same entries in the same order as before.

For ShowWindow the likely reason for a failure is activation: start-up work comes at the main window's first activation. The warning therefore says whether the window is visible and which of the program's windows is active, if any. That separates a window that never got the focus from one that is active but has not finished starting. A failed start-up with the default of 5000 ms still returns false.

For the two resize helpers the useful facts are the size reached, the size asked for and the room on the screen, since a screen that is too small is a probable cause. ResizeWindow waits for the width only, and I leave that alone. Its message gives both dimensions, but the height in it is information and not a condition. ResizeFrame compares the outer size, so its message reports frameGeometry().size() and not the inner size.

Pixel counts have a quieter problem. Count returns 0 when its rectangle lies wholly outside the picture, and LitNear does the same. A check that expects 0 then passes without looking at a single pixel. Take LitNear at (-10, -10) with r = 3 on a picture of 800x600: the square is 7x7 at (-13, -13), the intersection is empty, and the result is 0. It is still 0 afterwards, but the warning says that a 7x7 area at (-13, -13) lies outside the picture of 800x600.

I keep that return value and do not turn the case into a fatal error. A test may legitimately count at a place that has moved off the picture, and its check must keep passing. Partial clipping is normal near an edge and stays silent. LitNear returns 0 as soon as its clipped square is empty. Otherwise it would pass the empty rectangle on to Count, and the same mistake would be reported twice.

The alternative would be to give the helpers richer results, such as a reason string instead of a bool. That would change the declarations and every QVERIFY that uses them, for information that matters only on failure. qWarning fits better: QTest prints it beside the failing check, and the signatures stay as they are. It does not fail a test by default. I still have to check that the test runs do not make Qt warnings fatal.

The timeout in WhenModal gets a warning too, although some tests may let a poll expire on purpose to show that nothing opens. For them the line is harmless and true. For the others it explains why a modal that opens after the limit finds nobody to answer it. The timer is still stopped first, so Waiting() returns false as it does today, and deletion stays with the handle.

A test of this behaviour should open a QMessageBox while AnswerSearch is waiting, then check that the command returns, that the seenEmpty list is still empty and that `then` has not run. A second test should ask AnswerMessageBox for a button that the box lacks, and compare seen->buttons with the labels of the box. A third should call LitNear outside a small picture and expect 0, with QTest::ignoreMessage pinning the warning. The existing tests cover the ordinary paths, where neither results nor output should change.

@@ -5,6 +5,9 @@
  * when the handle goes. AnswerMessageBox and AnswerSearch are both built on WhenModal. A poll has
  * to be started before the command that opens the modal, because the command does not return until
  * the modal is answered, and only the timer's ticks can reach it in the meantime.
+ *
+ * A helper that cannot do what the test asked says why in a warning, which QTest prints beside the
+ * check that fails because of it: what showed instead, or how far the window came.
  */
 #include "UiTestSupport.h"
 
@@ -12,12 +15,71 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <memory>
 #include <utility>
 
 namespace kelvo::test {
+
+namespace {
+void Warn(const QString &text) { qWarning("%s", qUtf8Printable(text)); }
+
+// "800x600".
+QString SizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// A button's label without its mnemonic: "&No" gives "No".
+QString Plain(QString label) { return label.remove(QLatin1Char('&')); }
+
+// The buttons that answer a box: not "Show Details...", which answers nothing.
+QList<QAbstractButton *> AnswersOf(const QMessageBox &box) {
+  QList<QAbstractButton *> answers;
+  for (QAbstractButton *b : box.buttons())
+    if (box.buttonRole(b) != QMessageBox::ActionRole)
+      answers << b;
+  return answers;
+}
+
+// A widget in a warning: its class and title, and for a message box also its text and answers, as
+// in: QMessageBox "Error" saying "Disk full" with the buttons OK, Cancel
+QString Describe(const QWidget *w) {
+  QString s = QString::fromLatin1(w->metaObject()->className());
+  if (!w->windowTitle().isEmpty())
+    s += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+  if (const auto *box = qobject_cast<const QMessageBox *>(w)) {
+    QStringList labels;
+    for (const QAbstractButton *b : AnswersOf(*box))
+      labels << Plain(b->text());
+    s += QStringLiteral(" saying \"%1\" with the buttons %2").arg(box->text(), labels.join(QStringLiteral(", ")));
+  }
+  return s;
+}
+
+// A screen that is too small is a common reason for a size that does not come, so it is told too.
+void WarnSize(const QString &helper, const QWidget &window, QSize got, QSize wanted) {
+  Warn(QStringLiteral("%1: the window is %2, not the %3 asked for; its screen has room for %4")
+           .arg(helper, SizeText(got), SizeText(wanted), SizeText(window.screen()->availableSize())));
+}
+
+// The part of r inside the picture. With no such part, a count of 0 proves nothing about the
+// picture, so that is told.
+QRect Clipped(const QImage &img, const QRect &r) {
+  const QRect in = r.intersected(img.rect());
+  if (in.isEmpty())
+    Warn(QStringLiteral("no pixel counted: %1 at (%2, %3) lies outside the picture of %4")
+             .arg(SizeText(r.size()), QString::number(r.x()), QString::number(r.y()), SizeText(img.size())));
+  return in;
+}
+
+// The child of that name, or null with the name added to `missing`.
+template <typename T> T *FindPart(QWidget *w, const QString &name, QStringList &missing) {
+  T *part = w->findChild<T *>(name);
+  if (!part)
+    missing << name;
+  return part;
+}
+} // namespace
 
 // Pin 1 at (1000, 1000) lies inside the part's box 900..1100, and nail 1 sits 1000 units to its
 // right. Only the second outline point is on the bottom side.
@@ -54,14 +116,24 @@
   form->activateWindow();
   // The window is shown first, then the wait runs until StartedUp turns true, or for at most
   // timeoutMs.
-  return QTest::qWaitFor([this] { return form->StartedUp(); }, timeoutMs);
+  if (QTest::qWaitFor([this] { return form->StartedUp(); }, timeoutMs))
+    return true;
+  // Start-up waits for the window's first activation, so the active window is the first clue.
+  const QWidget *active = QApplication::activeWindow();
+  Warn(QStringLiteral("ShowWindow: no start-up within %1 ms; the window is %2, the active window is %3")
+           .arg(QString::number(timeoutMs), form->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                active ? Describe(active) : QStringLiteral("none of the program's")));
+  return false;
 }
 
 bool WindowOnBoard::ResizeWindow(int width, int height) {
   form->showNormal();
   form->setGeometry(0, 0, width, height);
   // Only the width is awaited, so the height may still be on its way when this returns true.
-  return QTest::qWaitFor([&] { return form->width() == width; });
+  if (QTest::qWaitFor([&] { return form->width() == width; }))
+    return true;
+  WarnSize(QStringLiteral("ResizeWindow"), *form, form->size(), QSize(width, height));
+  return false;
 }
 
 bool WindowOnBoard::ResizeFrame(int width, int height) {
@@ -70,7 +142,10 @@
   // give 10x30, so a request for 1024x768 sets the inside to 1014x738.
   const QSize frame = form->frameGeometry().size() - form->size();
   form->setGeometry(0, 0, width - frame.width(), height - frame.height());
-  return QTest::qWaitFor([&] { return form->frameGeometry().size() == QSize(width, height); });
+  if (QTest::qWaitFor([&] { return form->frameGeometry().size() == QSize(width, height); }))
+    return true;
+  WarnSize(QStringLiteral("ResizeFrame"), *form, form->frameGeometry().size(), QSize(width, height));
+  return false;
 }
 
 void WindowOnBoard::CloseWindow() {
@@ -88,7 +163,7 @@
   int n = 0;
   // If r lies wholly outside the picture, the intersection is empty, the loops never run, and the
   // result is 0.
-  const QRect in = r.intersected(img.rect());
+  const QRect in = Clipped(img, r);
   for (int y = in.top(); y <= in.bottom(); ++y)
     for (int x = in.left(); x <= in.right(); ++x)
       n += img.pixelColor(x, y) == c ? 1 : 0;
@@ -103,7 +178,10 @@
 }
 
 int LitNear(const QImage &img, QPoint p, int r) {
-  const QRect near = QRect(p - QPoint(r, r), p + QPoint(r, r)).intersected(img.rect());
+  const QRect near = Clipped(img, QRect(p - QPoint(r, r), p + QPoint(r, r)));
+  // Clipped has told of an empty square already; Count would tell of it again.
+  if (near.isEmpty())
+    return 0;
   // The clipped area minus the black pixels. For example, p = (0, 0) with r = 2 clips to 3x3,
   // which leaves 9 minus the black count.
   return near.width() * near.height() - Count(img, near, Qt::black);
@@ -166,9 +244,12 @@
       answer(w);
       return;
     }
-    // Timing out only stops the timer. It is deleted when its handle ends.
-    if (clock->elapsed() > timeoutMs)
+    // Timing out stops the timer and says so, as a modal that comes later finds nobody to answer
+    // it. The timer is deleted when its handle ends.
+    if (clock->elapsed() > timeoutMs) {
       poll->stop();
+      Warn(QStringLiteral("WhenModal: no modal showed within %1 ms").arg(timeoutMs));
+    }
   });
   poll->start();
   return ModalPoll(poll);
@@ -182,6 +263,7 @@
         if (!box) {
           // A modal that is not a message box is closed unanswered, so the test does not hang, and
           // seen stays false.
+          Warn(QStringLiteral("AnswerMessageBox: closing %1, which is not a message box").arg(Describe(w)));
           w->close();
           return;
         }
@@ -192,37 +274,53 @@
         seen->details = box->detailedText();
         seen->textFormat = box->textFormat();
         QAbstractButton *target = nullptr;
-        for (QAbstractButton *b : box->buttons()) {
-          if (box->buttonRole(b) == QMessageBox::ActionRole)
-            continue; // "Show Details...", which answers nothing
-          QString t = b->text();
-          t.remove(QLatin1Char('&'));
+        for (QAbstractButton *b : AnswersOf(*box)) {
+          const QString t = Plain(b->text());
           seen->buttons << t;
           // Both sides are stripped, so "&No" and "No" match.
-          if (t == QString(button).remove(QLatin1Char('&')))
+          if (t == Plain(button))
             target = b;
         }
-        if (target)
+        if (target) {
           target->click();
-        else
+        } else {
+          Warn(QStringLiteral("AnswerMessageBox: no button \"%1\", so rejecting %2").arg(button, Describe(box)));
           box->reject();
+        }
       },
       timeoutMs);
 }
 
 ModalPoll AnswerSearch(QStringList lines, bool ok, QStringList *seenEmpty, std::function<void()> then) {
   return WhenModal([lines, ok, seenEmpty, then = std::move(then)](QWidget *w) {
+    // All parts are looked up before any is used, so a modal of another kind, such as an error
+    // box, is left with nothing typed and nothing recorded.
+    QStringList missing;
+    QLineEdit *const entries[] = {FindPart<QLineEdit>(w, QStringLiteral("entry1"), missing),
+                                  FindPart<QLineEdit>(w, QStringLiteral("entry2"), missing),
+                                  FindPart<QLineEdit>(w, QStringLiteral("entry3"), missing)};
+    auto *button =
+        FindPart<QPushButton>(w, ok ? QStringLiteral("okButton") : QStringLiteral("cancelButton"), missing);
+    if (!missing.isEmpty()) {
+      Warn(QStringLiteral("AnswerSearch: closing %1, which is no search dialog: it has no %2")
+               .arg(Describe(w), missing.join(QStringLiteral(", "))));
+      // A message box without an escape button ignores close(), so a box is rejected instead.
+      if (auto *box = qobject_cast<QMessageBox *>(w))
+        box->reject();
+      else
+        w->close();
+      return;
+    }
     // Fills entry1..entry3. For example, lines {"117"} sets entry1 to "117" and empties the other
     // two.
     for (int i = 0; i < 3; ++i) {
-      auto *edit = w->findChild<QLineEdit *>(QStringLiteral("entry%1").arg(i + 1));
       // The text is read before it is overwritten, so the record shows what the dialog opened
       // with.
       if (seenEmpty)
-        *seenEmpty << edit->text();
-      edit->setText(i < lines.size() ? lines[i] : QString());
+        *seenEmpty << entries[i]->text();
+      entries[i]->setText(i < lines.size() ? lines[i] : QString());
     }
-    w->findChild<QPushButton *>(ok ? QStringLiteral("okButton") : QStringLiteral("cancelButton"))->click();
+    button->click();
     // This runs after the button's click has returned, from inside this timer's answer.
     if (then)
       then();
